The getters and setters for the drawing attributes of a device context each spell out the same work in their own lambda. Every setter saves the old value, stores the new one and returns the old one by hand, and the four colour setters also repeat the 24-bit mask. GetBrushOrgEx and GetCurrentPositionEx have identical bodies apart from the field they copy. Please state each of these steps once, so that an accessor says only which attribute it serves, its failure value and any check of its own. Results, failure values and stored values must stay exactly as they are.

The attribute accessors already share one helper, swapAttribute, but it covers only the smaller half of the work. It finds the DC, returns the caller's failure value when the handle is unknown, and otherwise runs whatever lambda it is given on the DC's state. The lambda then does the real job. In the nine setters that job is always to copy the field to o, assign the field and return o. In the nine getters it is always to return the field.

The cause is that swapAttribute takes an arbitrary callable when all its callers need is a choice of field. Each setter therefore names its field twice inside the lambda, and nothing ties the two mentions together. A setter that saved s.bkColor and then assigned s.textColor would compile without complaint, because both are COLORREF. The present lines do not contain that mistake, but a new accessor made by copying a neighbour could easily introduce it.

A pointer to member expresses the choice directly. readAttribute takes a field of DcState and returns its value, and replaceAttribute takes a field and a value, stores the value and returns what was there before. Each accessor then names its field once. These two helpers replace swapAttribute completely, so I do not keep the general callable version beside them; with no accessor left that needs custom code, it would only invite lambdas back.

I considered a macro that generates each getter and setter pair, since the pairs look so regular. I reject it because the setters are not all alike: SetBkMode, SetROP2 and SetStretchBltMode check a range, SetTextAlign masks with TA_MASK, and SetTextCharacterExtra stores its argument as given. Ordinary functions leave room for those differences and keep the names searchable.

The colour setters deserve one more small helper. SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor all apply color & 0xFFFFFF and all fail with CLR_INVALID. replaceColor holds both facts and calls replaceAttribute. The comment about the low 24 bits sits inside SetTextColor today, although it is equally true of the other three setters, so it moves to replaceColor, where it describes all four.

The two point getters have the same problem in a longer form. GetBrushOrgEx and GetCurrentPositionEx each look up the DC, refuse a null DC or a null lppt with FALSE, copy one POINT and return TRUE. Only brushOrigin and position differ. readPoint takes that field as a member pointer and keeps the combined test, so a null lppt still gives FALSE and nothing is written. I leave SetBrushOrgEx alone, because it treats lppt as optional and writes a new origin, which is a different contract.

Take SetTextColor with 0x01FF0000 on a new DC, whose text colour defaults to RGB(0, 0, 0). Under the present lines the lambda saves 0, stores 0xFF0000 and returns 0, and GetTextColor then returns 0xFF0000. Under the new lines replaceColor masks the argument to 0xFF0000, and replaceAttribute saves 0, stores the masked value and returns 0. The next GetTextColor reads 0xFF0000 through readAttribute. With an unknown handle, both versions return CLR_INVALID and store nothing.

SetTextAlign shows the other kind of mask. TA_MASK is 287, so an align argument of 0xFFFFFFFF is stored as 287 today, and the previous alignment is returned. The new line still computes align & TA_MASK in SetTextAlign itself and passes the result on, so the stored value is again 287. This mask belongs to a single setter, so it gains nothing from a helper of its own.

The order of checks has to survive as well. SetBkMode, SetROP2 and SetStretchBltMode return 0 for a bad argument before any lookup of the DC, and those tests stay where they are, ahead of the call. The failure values remain arguments at each call for the same reason they are today: 0 for the modes, (UINT)GDI_ERROR for the alignment, and (int)0x80000000 for the character extra, where 0 is a valid setting. Folding them into one default would change what a caller sees.

Template deduction needs a little care, because T now appears in the failure value, in the member pointer and, for setters, in the new value, and all of them must agree. They do: the colour fields and the masked colours are COLORREF, which is a 32-bit unsigned type like CLR_INVALID, the alignment is UINT throughout, and the modes and the extra are int. I regard this strictness as a benefit, since a failure value of the wrong type no longer converts silently. In replaceColor I name COLORREF explicitly, because that helper serves just the one type.

Nothing outside these functions has to change. The exported signatures stay the same, the helpers sit in the unnamed namespace that already held swapAttribute, and they use only findDC and DcState. Setting an attribute does not touch the stale flag or the surface today, and the new helpers do not either, so drawing probably has no way to notice the difference.

A test should pin the behaviour that every pair shares. For each attribute it should set two values in turn, check that the second call returns the first value, and check that the getter returns the second. Setting each of the four colours to a distinct value and then reading them all back would catch a wrong member pointer, which is a slip this form still permits. For a deleted DC the test should expect each accessor's own failure value, and for the two point getters it should expect FALSE with a null lppt as well.

@@ -207,13 +207,37 @@
     dc.stale = true;
 }
 
-// Shared by the attribute getters and setters: an unknown handle gives the caller's failure value,
-// otherwise whatever the accessor returns.
-template <class T, class F>
-T swapAttribute(HDC hdc, T failure, F&& access) {
+// Returns one attribute of the DC's state as stored. An unknown handle gives the caller's failure
+// value.
+template <class T>
+T readAttribute(HDC hdc, T failure, T DcState::*field) {
+    const DeviceContext* dc = findDC(hdc);
+    return dc ? dc->state.*field : failure;
+}
+
+// Stores value in one attribute and returns what it held before. An unknown handle gives the
+// caller's failure value. Range checks and masks are left to the caller.
+template <class T>
+T replaceAttribute(HDC hdc, T failure, T DcState::*field, T value) {
     DeviceContext* dc = findDC(hdc);
     if (!dc) return failure;
-    return access(dc->state);
+    const T old = dc->state.*field;
+    dc->state.*field = value;
+    return old;
+}
+
+// Colours keep only their low 24 bits, so 0x01FF0000 is stored as 0xFF0000. Failure is
+// CLR_INVALID.
+COLORREF replaceColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+    return replaceAttribute<COLORREF>(hdc, CLR_INVALID, field, color & 0xFFFFFF);
+}
+
+// Copies one point of the DC's state to lppt, which must be non-null.
+BOOL readPoint(HDC hdc, POINT DcState::*field, LPPOINT lppt) {
+    const DeviceContext* dc = findDC(hdc);
+    if (!dc || !lppt) return FALSE;
+    *lppt = dc->state.*field;
+    return TRUE;
 }
 
 }  // namespace
@@ -388,67 +412,65 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    // Colours keep only their low 24 bits, so 0x01FF0000 is stored as 0xFF0000. Failure is
-    // CLR_INVALID.
-    return swapAttribute(hdc, CLR_INVALID, [&](DcState& s) { COLORREF o = s.textColor; s.textColor = color & 0xFFFFFF; return o; });
+    return replaceColor(hdc, &DcState::textColor, color);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    return swapAttribute(hdc, CLR_INVALID, [](DcState& s) { return s.textColor; });
+    return readAttribute(hdc, CLR_INVALID, &DcState::textColor);
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    return swapAttribute(hdc, CLR_INVALID, [&](DcState& s) { COLORREF o = s.bkColor; s.bkColor = color & 0xFFFFFF; return o; });
+    return replaceColor(hdc, &DcState::bkColor, color);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    return swapAttribute(hdc, CLR_INVALID, [](DcState& s) { return s.bkColor; });
+    return readAttribute(hdc, CLR_INVALID, &DcState::bkColor);
 }
 int WINAPI SetBkMode(HDC hdc, int mode) {
     // Any other mode is refused with 0 before the DC is looked up.
     if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return swapAttribute(hdc, 0, [&](DcState& s) { int o = s.bkMode; s.bkMode = mode; return o; });
+    return replaceAttribute(hdc, 0, &DcState::bkMode, mode);
 }
 int WINAPI GetBkMode(HDC hdc) {
-    return swapAttribute(hdc, 0, [](DcState& s) { return s.bkMode; });
+    return readAttribute(hdc, 0, &DcState::bkMode);
 }
 int WINAPI SetROP2(HDC hdc, int rop2) {
     // The range matches applyRop2, which reads bit (P*2 + D) of mode - 1.
     if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return swapAttribute(hdc, 0, [&](DcState& s) { int o = s.rop2; s.rop2 = rop2; return o; });
+    return replaceAttribute(hdc, 0, &DcState::rop2, rop2);
 }
 int WINAPI GetROP2(HDC hdc) {
-    return swapAttribute(hdc, 0, [](DcState& s) { return s.rop2; });
+    return readAttribute(hdc, 0, &DcState::rop2);
 }
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
     // Bits outside TA_MASK are dropped.
-    return swapAttribute(hdc, (UINT)GDI_ERROR, [&](DcState& s) { UINT o = s.textAlign; s.textAlign = align & TA_MASK; return o; });
+    return replaceAttribute(hdc, (UINT)GDI_ERROR, &DcState::textAlign, align & TA_MASK);
 }
 UINT WINAPI GetTextAlign(HDC hdc) {
-    return swapAttribute(hdc, (UINT)GDI_ERROR, [](DcState& s) { return s.textAlign; });
+    return readAttribute(hdc, (UINT)GDI_ERROR, &DcState::textAlign);
 }
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
     if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return swapAttribute(hdc, 0, [&](DcState& s) { int o = s.stretchMode; s.stretchMode = mode; return o; });
+    return replaceAttribute(hdc, 0, &DcState::stretchMode, mode);
 }
 int WINAPI GetStretchBltMode(HDC hdc) {
-    return swapAttribute(hdc, 0, [](DcState& s) { return s.stretchMode; });
+    return readAttribute(hdc, 0, &DcState::stretchMode);
 }
 int WINAPI SetTextCharacterExtra(HDC hdc, int extra) {
     // Failure gives (int)0x80000000, the most negative int, instead of 0, which is a valid extra.
-    return swapAttribute(hdc, (int)0x80000000, [&](DcState& s) { int o = s.charExtra; s.charExtra = extra; return o; });
+    return replaceAttribute(hdc, (int)0x80000000, &DcState::charExtra, extra);
 }
 int WINAPI GetTextCharacterExtra(HDC hdc) {
-    return swapAttribute(hdc, (int)0x80000000, [](DcState& s) { return s.charExtra; });
+    return readAttribute(hdc, (int)0x80000000, &DcState::charExtra);
 }
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-    return swapAttribute(hdc, CLR_INVALID, [&](DcState& s) { COLORREF o = s.dcBrushColor; s.dcBrushColor = color & 0xFFFFFF; return o; });
+    return replaceColor(hdc, &DcState::dcBrushColor, color);
 }
 COLORREF WINAPI GetDCBrushColor(HDC hdc) {
-    return swapAttribute(hdc, CLR_INVALID, [](DcState& s) { return s.dcBrushColor; });
+    return readAttribute(hdc, CLR_INVALID, &DcState::dcBrushColor);
 }
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-    return swapAttribute(hdc, CLR_INVALID, [&](DcState& s) { COLORREF o = s.dcPenColor; s.dcPenColor = color & 0xFFFFFF; return o; });
+    return replaceColor(hdc, &DcState::dcPenColor, color);
 }
 COLORREF WINAPI GetDCPenColor(HDC hdc) {
-    return swapAttribute(hdc, CLR_INVALID, [](DcState& s) { return s.dcPenColor; });
+    return readAttribute(hdc, CLR_INVALID, &DcState::dcPenColor);
 }
 
 // The old origin is written out before being replaced. The new one is stored as given, with no
@@ -462,18 +484,12 @@
 }
 
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
-    DeviceContext* dc = findDC(hdc);
-    if (!dc || !lppt) return FALSE;
-    *lppt = dc->state.brushOrigin;
-    return TRUE;
+    return readPoint(hdc, &DcState::brushOrigin, lppt);
 }
 
 // Returns the stored position as is; lppt must be non-null.
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) {
-    DeviceContext* dc = findDC(hdc);
-    if (!dc || !lppt) return FALSE;
-    *lppt = dc->state.position;
-    return TRUE;
+    return readPoint(hdc, &DcState::position, lppt);
 }
 
 // Always reports success; it does no work.
